The recovery tests stop looking once the publishing step has been called. That stand-in step can only succeed, with one fixed landing. So a recovery could lose the title or body it was given, answer with a different outcome, or strand the attested branch when publishing fails, and these tests would still pass.

I want the tests to choose how the publishing step ends and to check three things: an accepted title and the body arrive as given, the step's outcome is the recovery's answer, and a failed step reports its error and leaves the attested branch in the user's checkout.

The drive lambda in `RecoverWorld` counts its calls, reads the head of the worktree it is handed, and then always returns `publish::Landed{"landed"}`. That is enough to show how far a recovery got. It says nothing about what came with the branch, and it gives a test no way to make publication end differently.

The publication handed to the drive carries more than a worktree. `BranchPublication` also has the title, the body and the term scope of the request, and the lambda looks at none of them. If `recover_branch` passed an empty body, or the default scope that covers every private repository, a recovery test would still see one call and a good head.

The judge has a similar gap. Its inner lambda takes the subject without naming it and answers from `judged` alone. The rejected-title test therefore shows that a refusal stops the recovery, but not that the judge was asked about the title in the request. A recovery that judged some other line, perhaps a commit subject from the branch, would satisfy it equally well.

The fixed ending matters most for failures. The contract of `hand_off` is that when the drive fails, the branch is fetched back into the checkout that held it, and a failure of that fetch is ignored. Because the fetch fails silently, a regression there would show up in no error text. For a recovery the loss would be real: the attestation commit is made in the run clone, so the user's branch would stay without it although the journal already names it.

I give the world one field, `ending`, of type `Result<publish::PublicationOutcome>`, and the drive returns a copy of it. Its default is the same `Landed{"landed"}`, so a test that does not set it gets the answer it gets now. I considered a separate optional error beside the outcome, in the style of `judged`, but the drive returns a single `Result`, and two fields would allow a combination that means nothing.

I also considered letting each test replace `services.drive` with its own lambda. Every such test would then have to repeat the counting and the reading of the head, and the copies would soon drift apart. With the answer as data, the existing lambda remains the one place that observes the drive.

The title, body and scope have to be copied while the drive runs. `BranchPublication` holds references, so keeping the publication itself for later would leave a test reading objects whose lifetime it does not control. Three optional fields hold the copies. They also start out empty, so a drive that was never called cannot be mistaken for one that was handed an empty scope.

For the judge I record the text of the subject it was last asked about, before it answers. I deliberately do not count the calls, because how often a subject is judged is not part of what recovery promises. In the rejection test the recorded value is `bad title`, and this sits next to the existing check that the error kind is `GateFailed`.

Take an accepted title, `feat: the recovered step`, with a body of two paragraphs. Under the present lambdas the test can learn only that `drives` is 1 and what the head was. With the new fields, `judged_subject` must be that title, `driven_title` must equal the request's title, and `driven_body` must match the body down to its final line feed. A second case gives the title alone and expects the body to stay absent, which is different from an empty string.

Now take a drive that fails with `Error::PushRejected("the remote refused the push")`. At present this cannot be expressed, because the lambda always returns the landing. With `ending` set to that error, the recovery has to fail with kind `PushRejected` and its message has to contain the drive's words. I check for containment and not for the whole text, since adding advice around the message would be a legitimate change, while dropping the cause would not.

The same failure test then looks at the checkout. `feature/r` must name the head the drive received, and its parent must be the old tip. That pins both that the branch came back and that exactly one commit was put on top of it. The commit message must be the attestation naming the marked commit, and the one journal event must name the same commit as its attestation. I run this for a rejected push, a failed required check and a failed gate, because giving the branch back should not depend on the kind of error.

That check needs the branch to be free in the checkout, as git refuses to fetch into a branch that is checked out. `make_branch` goes back to `main` when it is done, so the condition holds without any extra setup. The base does not move during the test either, so no merge from it should come between the old tip and the attestation.

For endings that are not errors, I use a table with nothing to publish, an open change, a draft, a draft kept for review, and a landing through a change. Each must come back equal to what the drive returned, using the equality the outcome types already define. The existing test of marked work makes the same comparison for the default landing. I leave out the endings that carry a whole `ChangeRequest`: they would need a host record built by hand, and that detail belongs to the tests of publication.

The comment at the head of the file describes what the world lets a test see, and it speaks only of refusals and successes. It has to mention what the step was handed and what a failed drive must leave behind. The checks already in place keep their meaning, and the program itself needs no change, since these tests state behaviour that its declared contracts already promise.

@@ -2,8 +2,9 @@
  * Tests recovery of interrupted work: attest_recovery, which adds a commit naming the marked
  * commits, and recover_branch, which attests, journals and then hands the branch to a publishing
  * step. RecoverWorld replaces that step and the title judge with lambdas, so the tests can tell
- * how far a recovery got. A refusal must leave the drive uncalled, and a success must show the
- * same commit in the journal and at the head the drive received.
+ * how far a recovery got and what the step was handed, and can choose how the step ends. A refusal
+ * must leave the drive uncalled, a success must show the same commit in the journal and at the head
+ * the drive received, and a failed drive must leave the attested branch in the checkout it came from.
  */
 #include "publish/recover.hpp"
 
@@ -81,8 +82,15 @@
 struct RecoverWorld : test_support::BranchWorld {
   int drives = 0;
   std::string driven_head;
+  // What the drive was handed with the branch; none until it is called.
+  std::optional<subject::Subject> driven_title;
+  std::optional<std::string> driven_body;
+  std::optional<boundary::TermScope> driven_scope;
+  // How the drive ends: an outcome, or the error it fails with.
+  Result<publish::PublicationOutcome> ending = publish::PublicationOutcome(publish::Landed{"landed"});
   RecoverServices services;
   std::optional<Error> judged;  // what the judge answers; none accepts
+  std::optional<std::string> judged_subject;  // what the judge was last asked about
 
   explicit RecoverWorld(const std::string& gate = "<no-op>") : BranchWorld(gate) {
     save_registry();
@@ -92,12 +100,17 @@
       // Read while the drive runs, because the attestation named in the journal has to be the head
       // handed over at this point.
       driven_head = rev_of(p.run.checkouts.worktree, "HEAD");
-      return publish::PublicationOutcome(publish::Landed{"landed"});
+      // Copied, because the publication only refers to them.
+      driven_title = p.title;
+      driven_body = p.body;
+      driven_scope = p.term_scope;
+      return ending;
     };
     services.judge = [this](const BranchRun&) -> publish::SubjectJudge {
       // judged is read when the judge is called, not when it is made, so a test may set it after
       // construction.
-      return [this](const subject::Subject&) -> Result<void> {
+      return [this](const subject::Subject& asked) -> Result<void> {
+        judged_subject = asked.text();
         if (judged) return *judged;
         return ok();
       };
@@ -210,6 +223,7 @@
     auto r = w.recover(w.request("feature/r"));
     ASSERT_TRUE(r.ok()) << r.error().fmt();
     EXPECT_EQ(w.drives, 1);
+    EXPECT_TRUE(r.value() == w.ending.value());
     auto events = w.attested("recover-feature-r");
     ASSERT_EQ(events.size(), 1u);
     // Markers are journaled in commit order, unlike the sorted trailers, and the finished commit
@@ -219,6 +233,63 @@
                           second, w.driven_head));
     // The drive must start from the new attestation commit, not from the branch's old tip.
     EXPECT_NE(w.driven_head, second);
+  }
+}
+
+TEST(RecoverBranch, WhatTheDriveEndsWithIsWhatTheRecoveryAnswers) {
+  using Standing = publish::ChangeOpened::Standing;
+  struct Case {
+    std::string name;
+    publish::PublicationOutcome ending;
+  };
+  const Case cases[] = {
+      {"nothing to publish", publish::NothingToPublish{}},
+      {"change opened", publish::ChangeOpened{"change 7", Standing::Open}},
+      {"change opened as a draft", publish::ChangeOpened{"change 7", Standing::Draft}},
+      {"draft kept for review", publish::ChangeOpened{"change 7", Standing::KeptForReview}},
+      {"landed through a change", publish::Landed{"landed", "change 7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoverWorld w;
+    w.make_branch("feature/r", {kHalf});
+    w.ending = c.ending;
+    auto r = w.recover(w.request("feature/r"));
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_TRUE(r.value() == c.ending);
+    EXPECT_EQ(w.drives, 1);
+    EXPECT_EQ(w.attested("recover-feature-r").size(), 1u);
+  }
+}
+
+TEST(RecoverBranch, AFailedDriveGivesTheAttestedBranchBackToTheCheckout) {
+  const Error failures[] = {
+      Error::PushRejected("the remote refused the push"),
+      Error::RequiredCheckFailed("a required check failed"),
+      Error::GateFailed("the gate refused the branch"),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    RecoverWorld w;
+    // make_branch ends on main, so git can fetch into feature/r here.
+    std::string tip = w.make_branch("feature/r", {"feat: the part that finished", kHalf});
+    w.ending = failure;
+    auto r = w.recover(w.request("feature/r"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), failure.kind());
+    EXPECT_NE(r.error().message().find(failure.message()), std::string::npos) << r.error().message();
+    EXPECT_EQ(w.drives, 1);
+    // The attestation was made in the run clone. The checkout's branch has to gain it, and nothing
+    // else, or the journal would name a commit the user does not have.
+    EXPECT_EQ(rev_of(w.work, "feature/r"), w.driven_head);
+    EXPECT_EQ(rev_of(w.work, "feature/r^"), tip);
+    EXPECT_EQ(git(w.work, {"log", "-1", "--format=%B", "feature/r"}),
+              "chore: attest verified recovery of preserved work\n\nKorvel-Recovered-Incomplete: " + tip + "\n\n");
+    auto events = w.attested("recover-feature-r");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(records::to_compact(events[0].payload),
+              fmt::format("{{\"branch\":\"feature/r\",\"markers\":[\"{}\"],\"attestation\":\"{}\"}}", tip,
+                          w.driven_head));
   }
 }
 
@@ -233,9 +304,38 @@
   auto r = w.recover(request);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::GateFailed);
+  EXPECT_EQ(w.judged_subject.value_or(""), "bad title");
   EXPECT_EQ(w.drives, 0);
   EXPECT_TRUE(w.attested("recover-feature-r").empty());
   EXPECT_EQ(rev_of(w.work, "feature/r"), tip);
+}
+
+TEST(RecoverBranch, AnAcceptedTitleAndTheBodyReachTheDriveAsGiven) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"title alone", std::nullopt},
+      {"title and body", "Picks up the half step.\n\nThe rest follows later.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoverWorld w;
+    w.make_branch("feature/r", {kHalf});
+    auto request = w.request("feature/r");
+    request.title = subject::Subject::of_line("feat: the recovered step");
+    ASSERT_TRUE(request.title.has_value());
+    request.body = c.body;
+    auto r = w.recover(request);
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_EQ(w.drives, 1);
+    EXPECT_EQ(w.judged_subject.value_or(""), "feat: the recovered step");
+    EXPECT_TRUE(w.driven_title == request.title);
+    // An absent body stays absent; it does not turn into an empty one.
+    EXPECT_EQ(w.driven_body, c.body);
+    EXPECT_TRUE(w.driven_scope == request.term_scope);
+  }
 }
 
 TEST(RecoverBranch, ABranchWhoseMarkersAreAllAttestedIsCompleteWork) {
